When one of the schema-location, example-file or repeated-step tests fails, its report is hard to read. A schema-location case appears as a bare number and a dump of raw bytes. The entry for an empty file name adds no text at all, and the table-size comparison prints sixteen unlabelled numbers. I want these reports to say which schema location, which file name or which table is concerned, so the cause is clear without counting rows in the source. The schema-location cases should run under readable names instead of index numbers. What is checked must stay the same.

The checks in question are sound, but what they print on failure is poor. The cause is the same in three places: a value reaches GoogleTest without anything that identifies it. I treat this purely as a change to the report text, so each expected value stays as it is.

The schema-location cases are the worst. ReleaseCase holds a const char*, an int and a std::uint32_t, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object. For this struct half of those bytes are a pointer value on a usual 64-bit build, and the rest are the two numbers, so even a patient reader learns nothing about the schema location. The instantiation also passes no name generator, so each case is known only by its position in the Values list.

Take the row with the double blank, which expects result 7 and code 255. It is the seventh in the list, so today its name ends in /6 and its parameter is shown as an object of 16 bytes on a usual 64-bit build. With the new lines its name ends in /DoubleBlank. Its parameter reads as schemaLocation, the text in quotes, then expected result 7 and releaseCode 255. The quotes matter here, because two blanks in the middle of a value are easy to miss in unquoted text.

For the name I add a field to ReleaseCase and put it first, so that each row starts with what it is about. The alternative is to derive the name from the schema location itself. GoogleTest accepts only letters, digits and underscores in a parameter name, so blanks, dots, hyphens and slashes would all have to be replaced. The row with an empty schema location would then give an empty name, which GoogleTest rejects. The rows with one and two blanks before AUTOSAR_4-2-2.xsd would become nearly identical. A name written by hand avoids all of this and can state the point of the row, such as OnePart or ReleaseInNamespace.

The names also have to be unique within the instantiation, because GoogleTest refuses duplicates when it registers the tests. The ten names differ from one another and use letters and digits alone. I note both rules in the comment above the struct, since whoever writes the next row needs them there.

For the printed value I write a PrintTo overload beside ReleaseCase. GoogleTest finds it by argument-dependent lookup, so it must be in the same namespace as the struct, and placing it directly below the struct ensures that. The shared test support already prints its own field-table Value type in this way, so this follows an existing habit. An operator<< would work as well, but it would suggest a general output format, whereas this text exists only for test reports.

The unit-count check in the parameterised test carries its explanation as a trailing comment, so only someone who opens the source sees it. When it fails, the report shows two counts and no hint of why 0 or 1 is expected. I turn the explanation into the failure message and let it cover both outcomes: an accepted release reads the one unit, and no step runs for a refused one. The condition itself stays c.result == 0 ? 1u : 0u.

The loop over the example files already streams c.file into the message, which works for every row but the last. For that row c.file is the empty string, so the message is empty and the report has no file name. A reader cannot tell whether the message is missing or the name is empty. With a label and quotes around the value, that row prints file name "" and the others print their name in the same form. The argument passed to LoadFile and the expected c.result do not change.

The comparison of table sizes has a different weakness. The sizes lambda returns sixteen bare numbers, and a mismatch prints the two lists one after the other. If a repeated step added a frame triggering, the fourteenth number would differ, and the reader would have to count through the initialiser to learn that it belongs to frameTriggerings. I return pairs of table name and size instead, so the same mismatch shows ("frameTriggerings", n) in both lists.

Sixteen separate EXPECT_EQ lines would also name the table, but they would need sixteen stored values from before the second run. The field-table helper of the test support has the same drawback, because each row needs its own expected value. With pairs, the before value and the final comparison keep working as they stand, since both come from the same lambda. The names are constant and in the same order on both sides, so the comparison is equal exactly when all sixteen sizes are equal. GoogleTest prints vectors and pairs by itself, so no further printing code is needed. Sixteen entries are also below the number at which it shortens a container.

The new lines use std::ostream, std::pair and std::vector by name, so I include their headers directly rather than rely on the test support header to bring them in. The one effect outside the reports is on test names: a filter that picks a schema-location case by its index number has to use the new name. I know of no such filter, but the build scripts are worth a quick search.

No new test is needed, since the same cases already run through all of this. To confirm the texts, I would change one expected value in each of the three places locally, read the report and restore the value. Listing the tests should also show the ten readable names, which proves that GoogleTest accepts them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xml/diagnostics.h"
 #include "xml/reader_test_support.h"
@@ -13,12 +16,25 @@
 using namespace kelo_test;
 
 // One schemaLocation value, with the result LoadText must return and the releaseCode the database
-// must hold afterwards. The code 255 goes with a refused release.
+// must hold afterwards. The code 255 goes with a refused release. The name becomes the end of the
+// test's name, so it must be unique and made of letters and digits.
 struct ReleaseCase {
+    const char* name;
     const char* schemaLocation;
     int result;
     std::uint32_t releaseCode;
 };
+
+// Shows a case by its values in a test report; GoogleTest would print the bytes of the struct.
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << "schemaLocation \"" << c.schemaLocation << "\", expected result " << c.result
+        << " and releaseCode " << c.releaseCode;
+}
+
+// Names each parameterised test after its case instead of its index.
+std::string releaseCaseName(const ::testing::TestParamInfo<ReleaseCase>& info) {
+    return info.param.name;
+}
 
 // Gives each parameterised case the fixture's reader and its database.
 class ReleaseDetection : public AutosarTest, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -35,7 +51,8 @@
                              "</AR-PACKAGES></AUTOSAR>";
     EXPECT_EQ(reader.LoadText(text), c.result);
     EXPECT_EQ(db.releaseCode, c.releaseCode);
-    EXPECT_EQ(db.units.size(), c.result == 0 ? 1u : 0u);  // no step runs for a refused release
+    EXPECT_EQ(db.units.size(), c.result == 0 ? 1u : 0u)
+        << "an accepted release reads the one unit; no step runs for a refused one";
 }
 
 // 4-1-3 gives code 0, and 4-2-2 or 4-2-1 give code 1. Every other release, or a second part that
@@ -43,17 +60,20 @@
 // "AUTOSAR_4-2-1.xsd extra" still gives code 1.
 INSTANTIATE_TEST_SUITE_P(
     SchemaLocations, ReleaseDetection,
-    ::testing::Values(ReleaseCase{"http://autosar.org/schema/r4.0 AUTOSAR_4-1-3.xsd", 0, 0},
-                      ReleaseCase{"http://autosar.org/schema/r4.0 AUTOSAR_4-2-2.xsd", 0, 1},
-                      ReleaseCase{"http://autosar.org/schema/r4.0 AUTOSAR_4-2-1.xsd extra", 0, 1},
-                      ReleaseCase{"http://autosar.org/schema/r4.0 AUTOSAR_4-3-0.xsd", 7, 255},
-                      ReleaseCase{"http://autosar.org/schema/r4.0 AUTOSAR_4-0-3.xsd", 7, 255},
-                      // only the second part counts, not the namespace
-                      ReleaseCase{"http://autosar.org/4-2-x AUTOSAR_4-3-0.xsd", 7, 255},
-                      // parts are split at each single blank: a double blank leaves an empty part
-                      ReleaseCase{"http://autosar.org/schema/r4.0  AUTOSAR_4-2-2.xsd", 7, 255},
-                      ReleaseCase{"AUTOSAR_4-2-2.xsd", 7, 255}, ReleaseCase{"", 7, 255},
-                      ReleaseCase{"ns AUTOSAR_4_2_2.xsd", 7, 255}));
+    ::testing::Values(
+        ReleaseCase{"Release413", "http://autosar.org/schema/r4.0 AUTOSAR_4-1-3.xsd", 0, 0},
+        ReleaseCase{"Release422", "http://autosar.org/schema/r4.0 AUTOSAR_4-2-2.xsd", 0, 1},
+        ReleaseCase{"ThirdPart", "http://autosar.org/schema/r4.0 AUTOSAR_4-2-1.xsd extra", 0, 1},
+        ReleaseCase{"Release430", "http://autosar.org/schema/r4.0 AUTOSAR_4-3-0.xsd", 7, 255},
+        ReleaseCase{"Release403", "http://autosar.org/schema/r4.0 AUTOSAR_4-0-3.xsd", 7, 255},
+        // only the second part counts, not the namespace
+        ReleaseCase{"ReleaseInNamespace", "http://autosar.org/4-2-x AUTOSAR_4-3-0.xsd", 7, 255},
+        // parts are split at each single blank: a double blank leaves an empty part
+        ReleaseCase{"DoubleBlank", "http://autosar.org/schema/r4.0  AUTOSAR_4-2-2.xsd", 7, 255},
+        ReleaseCase{"OnePart", "AUTOSAR_4-2-2.xsd", 7, 255},
+        ReleaseCase{"Empty", "", 7, 255},
+        ReleaseCase{"Underscores", "ns AUTOSAR_4_2_2.xsd", 7, 255}),
+    releaseCaseName);
 
 // Each file is loaded by a fresh reader so no records carry over. In these rows, 0 is success, 7 a
 // refused release, 3 a malformed document and 2 a file that cannot be opened.
@@ -75,7 +95,7 @@
         // An empty name is passed as an empty string, not joined to the data directory, so it
         // stays unreadable.
         EXPECT_EQ(fresh.LoadFile(c.file[0] ? autosarFile(c.file) : std::string()), c.result)
-            << c.file;
+            << "file name \"" << c.file << "\"";
     }
     EXPECT_EQ(reader.LoadFile(dataFile("autosar")), 2) << "a directory cannot be read";
 }
@@ -152,14 +172,24 @@
 TEST_F(AutosarTest, EachStepCanRunTwiceWithTheSameResult) {
     loadOk(kExampleSystem);
     const auto sizes = [this] {
-        return std::vector<std::size_t>{db.units.size(),          db.compuMethods.size(),
-                                        db.ports.size(),          db.systemSignals.size(),
-                                        db.signals.size(),        db.pdus.size(),
-                                        db.frames.size(),         db.ecus.size(),
-                                        db.controllers.size(),    db.connectors.size(),
-                                        db.ecuPorts.size(),       db.clusters.size(),
-                                        db.channels.size(),       db.frameTriggerings.size(),
-                                        db.pduTriggerings.size(), db.signalTriggerings.size()};
+        // Each size goes with its table's name, so a failed comparison shows which one changed.
+        return std::vector<std::pair<std::string, std::size_t>>{
+            {"units", db.units.size()},
+            {"compuMethods", db.compuMethods.size()},
+            {"ports", db.ports.size()},
+            {"systemSignals", db.systemSignals.size()},
+            {"signals", db.signals.size()},
+            {"pdus", db.pdus.size()},
+            {"frames", db.frames.size()},
+            {"ecus", db.ecus.size()},
+            {"controllers", db.controllers.size()},
+            {"connectors", db.connectors.size()},
+            {"ecuPorts", db.ecuPorts.size()},
+            {"clusters", db.clusters.size()},
+            {"channels", db.channels.size()},
+            {"frameTriggerings", db.frameTriggerings.size()},
+            {"pduTriggerings", db.pduTriggerings.size()},
+            {"signalTriggerings", db.signalTriggerings.size()}};
     };
     const auto before = sizes();
     // Channels are keyed by cluster name and channel name joined with a slash.
